The channel I/O string only separates layouts at spaces. Layouts written one per line, or joined by tabs or commas without a space, are read as one layout, so the later ones are silently lost. A newline standing alone after a space even counts as a layout with no channels. Accept tabs, line breaks, the other blanks and commas between layouts just as spaces are accepted, in runs and at either end of the string. Like a space today, such a character also ends a layout when it stands inside one. Strings that use only spaces must give the same layouts as before.

ParseChannelIO cuts the channel I/O string with std::strchr(p, ' '), so a token ends only at a space or at the end of the string. After each token it steps over one space, and a run of spaces gives tokens of length zero, which the length > 0 test skips. Every other character, including a newline, a tab or a comma, stays inside the token.

That conflicts with what the number reader accepts. ReadInt skips six blank characters before a number: space, tab, newline, carriage return, form feed and vertical tab. So one part of the parsing treats a newline as blank, while the splitting treats it as part of a layout. A plug-in with many layouts would naturally list them one per line, and the outcome then depends on whether a space happens to stand next to the line break.

Take "1-1\n2-2". There is no space in it, so the present code finds one token of seven characters. ParseChannelToken reads a single "%d-%d+%d" layout, so the result is 1 input and 1 output, and the stereo layout disappears without any sign. "1-1,2-2" fails the same way. If the second line is indented with a space, the string splits at that space and both layouts are found, which makes the failure harder to understand.

The opposite error exists too. In "1-1 2-2 \n" the newline stands alone after the last space, so it becomes a third token of length one. It holds no number, and Channels.h says that a token that does not parse gives all zeros. The instance therefore gets an extra layout of 0 inputs and 0 outputs that its author never wrote. Since LegalIO answers from the list of configs, and the Pro Tools code probes layouts through it, both a lost layout and an invented one can change what a host is told.

The cause is that the separator is a single hard-coded character, so I want one definition of it. IsBlank holds the six characters ReadInt already skips, and ReadInt uses it in place of its own chain of comparisons, which leaves its behaviour as it is. IsLayoutSeparator adds the comma. The comma must stay out of IsBlank, because ReadInt would otherwise start accepting commas in front of a number.

The splitting itself goes into a small helper, FindLayout, which moves p past the separators and returns the length of the layout found there. The alternative is to replace std::strchr with std::strpbrk and a string of separators. That would handle the cut, but the set of blanks would then be written out a second time, and the two copies could drift apart. Teaching ParseChannelToken to continue past a newline is no better, since it returns a single ChannelConfig. No declaration in the header has to change.

With this in place, "1-1\n2-2" gives a length of 3 twice: first for "1-1", then, after the newline is skipped, for "2-2". For "1-1 2-2 \n" the third call skips the space and the newline, stops at the terminator and returns 0. The existing length > 0 test then keeps any config from being created, and the loop ends because *p is the terminator. A string made only of separators ends in the same way with no configs, and so does an empty string, for which the loop body does not run at all.

Strings separated only by spaces must not change. For them, FindLayout stops at the same places as std::strchr does, and a run of spaces is skipped in one go instead of through several empty tokens. A string such as "1-1, 2-2" also keeps its meaning: today the comma is left at the end of the first token, where it probably does no harm, and afterwards it is simply a separator. Text that is not a layout still reaches ParseChannelToken, so rejecting bad tokens stays outside this work.

One unusual spelling does change. A tab directly after the minus sign, as in "2-\t2", is skipped by ReadInt today as a leading blank, so the token reads as 2 inputs and 2 outputs. Afterwards the tab ends the layout, and the string gives two layouts with 2 inputs and 0 outputs each. A space in that position already does exactly this. I prefer one rule for all separators to an exception that depends on the character before the blank, but the task has to state it.

Tests should construct a plug-in from "1-1 2-2+2", "1-1,2-2+2" and "1-1\n2-2+2\n" and check that each reports two channel configs with the same counts through NChannelConfigs and ChannelConfigAt. A string with leading and trailing separators should show that no layout of zeros appears, and an explicit "0-0" should still give one. Because ReadInt now depends on IsBlank, a check that ParseChannelToken still accepts a leading tab would guard the shared definition.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// The blanks that "%d" skips before a number.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What may stand between two layouts of a channel I/O string: blanks and
+// commas. The terminator is no separator.
+bool IsLayoutSeparator(char c)
+{
+    return c == ',' || IsBlank(c);
+}
+
 // Reads an int as "%d" would (leading blanks, optional sign), saturating at
 // the int range. False when no digits follow.
 bool ReadInt(const char*& p, int* out)
@@ -19,7 +32,7 @@
     // Parsing starts at p, but p moves past the digits only on success; on failure it stays where
     // it was. A lone sign with no digit after it also fails.
     const char* q = p;
-    while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r' || *q == '\f' || *q == '\v')
+    while (IsBlank(*q))
         ++q;
     bool negative = false;
     if (*q == '+' || *q == '-')
@@ -48,6 +61,19 @@
     *out = static_cast<int>(v);
     p = q;
     return true;
+}
+
+// Moves p past any separators to the next layout of a channel I/O string and
+// returns the layout's length; 0, with p at the terminator, when none is left.
+std::size_t FindLayout(const char*& p)
+{
+    while (IsLayoutSeparator(*p))
+        ++p;
+    // Example: at ",\n2-2+2 1-1" p moves to the first '2' and the length is 5.
+    const char* end = p;
+    while (*end && !IsLayoutSeparator(*end))
+        ++end;
+    return static_cast<std::size_t>(end - p);
 }
 
 // A negative count in a channel token reads as 0 channels.
@@ -185,9 +211,11 @@
     return config;
 }
 
-// Tokens are split on single spaces; runs of spaces give empty tokens, which are skipped. Channel
-// records are made for the largest count of each kind over all configs. Example: "1-1 2-2+2" makes
-// 2 input, 2 output and 2 sidechain records and sets mHasSidechain.
+// Tokens are separated by blanks (line breaks included) and commas, in runs of any length.
+// Separators before the first token or after the last one add no config. A separator inside a
+// layout ends it, so "2- 2" is two tokens. Channel records are made for the largest count of each
+// kind over all configs. Example: "1-1 2-2+2", "1-1,2-2+2" and "1-1\n2-2+2\n" each make 2 input,
+// 2 output and 2 sidechain records and set mHasSidechain.
 void IPlugBase::ParseChannelIO(const char* channelIOString)
 {
     int maxInputs = 0;
@@ -196,8 +224,9 @@
     const char* p = channelIOString ? channelIOString : "";
     while (*p)
     {
-        const char* blank = std::strchr(p, ' ');
-        const std::size_t length = blank ? static_cast<std::size_t>(blank - p) : std::strlen(p);
+        // The length is 0 only when nothing but separators was left; p is then at the terminator
+        // and the loop ends.
+        const std::size_t length = FindLayout(p);
         if (length > 0)
         {
             // Tokens are short; a longer one is cut, which still reads its
@@ -219,8 +248,6 @@
             maxSidechain = config->sidechainInputs > maxSidechain ? config->sidechainInputs : maxSidechain;
         }
         p += length;
-        if (*p == ' ')
-            ++p;
     }
     mHasSidechain = maxSidechain > 0;
 
